Importing a large K-LK-ST file spends needless time updating widgets. During reading, every line the reader reports is appended to the log view separately. During the transfer, the progress window is updated for each record even when the value has not changed. The summary lines are also built twice and appended one at a time.

Make these updates cheap for files with thousands of records. Log text, line order, counters, status line and messages must stay as they are. When "Vorhandene Daten überschreiben" is ticked, the reader's lines may appear together once reading ends. When it is not ticked, they must still appear as they come.

The work in ImportPage that grows with the file is reading and transferring, and both drive widgets at the pace of the data. The fProt hook set in the constructor calls mProt->appendPlainText for each line the reader reports, and the transfer callback calls setProgress for each record. Every append opens its own edit on the text document, lays out a new block and adjusts the scroll range. That is a lot of work for text that normally can't be read until the run is over.

The reader's lines are the larger part. With chbOverwriteAll ticked, which is its starting state, the reader has no overwrite question to ask, so the user has no point during the reading at which the log must already be complete. I can collect the lines in a QStringList and append them once, joined with a line feed. appendPlainText turns a line feed into a new block, so the view ends up with the same lines in the same order. For a file that makes the reader report 5000 lines, the present code does 5000 appends and the new code does one.

With the box unticked I leave the direct path alone. A question can then stop the run halfway, and the user may want to look at what was logged before answering. Wrapping the question hook to flush the collected lines first would also work, but it would mean repeating the reader's own choice between that hook and the standard message, which is too much machinery for the less common case. If the user answers "Alle" during such a run, the lines keep arriving one by one until it ends, because the choice is made before Run starts.

The hook has to be swapped only for the length of one run. The class has no member to hold pending lines, and the constructor's hook can't know when a run ends, so a small helper next to csPageNames fits better. It saves the existing fProt, installs one that fills a local list, and uses a scope guard to restore the old hook and write the list to the view. The guard matters: if Run left by an exception, a plain restore after the call would be skipped, and fProt would keep a reference to a list that no longer exists. An empty list must append nothing, because appending an empty string to a view that already has text would add a blank line.

For the progress, the callback computes 70 + 30 * done / total in integers. With total at 5000, done values 1 to 166 all give 70, and 167 is the first to give 71. Today each of those calls reaches SetProgress. Since setProgress(70) has already run before the transfer, remembering the last value drops the first 166 calls, and 5000 callbacks lead to only 30 updates, 71 to 100. I put the comparison inside setProgress rather than in the callback, so the fixed steps 10, 20 and 70 use the same rule. Starting from -1 ensures that the first value always gets through.

At the end, uLastSummary.Lines() is called once for the loop and once more for lblStatus. That list can be long when many records are refused or have notes. Building it once and appending it joined gives the same log text, and constFirst() on the same list gives the same status line. Message() stays a separate call because it is the closing text of its own.

The order of the steps does not change. The collected lines are in the view before showCounts runs and before the checks for krEmpty and krMalformed, so a malformed file still leaves its reader lines in the log ahead of the error message. The constructor's comment says the lines go straight into the view, which now holds only for runs that may ask, so it has to say so.

A test should import the same file with the box ticked and unticked into a fresh window and compare mProt's text, which should match. It should also run two imports in a row, to show that the hook is restored and no line is lost or doubled. A message handler whose progress object records its values could check that no value arrives twice in succession and that the last one is still 100.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +38,23 @@
 // Indexed by page (0 K, 1 LK, 2 ST), the same index as edImport, btnImport, mView and fLines. The
 // letters build the object names (edImportK, btnImportLK, mST) and the button and dialog captions.
 const char* const csPageNames[3] = {"K", "LK", "ST"};
+
+// One reader run whose log lines reach `view` in a single append at the end: an append per line
+// lays out and scrolls the view once for every record of a large file. Only for runs that ask
+// nothing, as the view does not show the lines while the run is going on.
+TKLKSTRunResult RunCollected(TKLKSTReader& reader, const QStringList& lines, QPlainTextEdit* view)
+{
+    QStringList collected;
+    const std::function<void(const QString&)> direct = reader.fProt;
+    // Also restores the hook when Run throws; it must not outlive `collected`.
+    const auto finish = qScopeGuard([&reader, &collected, &direct, view] {
+        reader.fProt = direct;
+        if (!collected.isEmpty())
+            view->appendPlainText(collected.join(QLatin1Char('\n')));
+    });
+    reader.fProt = [&collected](const QString& text) { collected.append(text); };
+    return reader.Run(lines);
+}
 
 } // namespace
 
@@ -172,8 +190,8 @@
     lblStatus = new QLabel(this);
     layout->addWidget(lblStatus);
 
-    // Lines the reader reports go straight into the log view; unlike MyProt0, they are not also
-    // written to the program log.
+    // Lines the reader reports go straight into the log view; unlike MyProt0, this hook does not
+    // also write them to the program log. RunCollected replaces it during a run that asks nothing.
     uReader.fProt = [this](const QString& text) { mProt->appendPlainText(text); };
 
     // The buttons are polled once a second instead of following each edit, so clearing an edit
@@ -285,17 +303,24 @@
     // not the previous run's.
     uLastSummary = TKLKSTSummary();
     // Prozess may give no progress object, so every update goes through setProgress, which skips a
-    // null one.
+    // null one. It also skips a value already shown: the transfer reports after each record, but
+    // has only some 30 different values to show.
     std::unique_ptr<TProgress> progress = Prozess(QStringLiteral("Das Importieren aus K-LK-ST läuft ... "));
-    auto setProgress = [&progress](int value) {
-        if (progress)
-            progress->SetProgress(value);
+    int shownProgress = -1;
+    auto setProgress = [&progress, &shownProgress](int value) {
+        if (!progress || value == shownProgress)
+            return;
+        shownProgress = value;
+        progress->SetProgress(value);
     };
     setProgress(10);
     // The reader gets the box's state before the run.
     uReader.bOverwriteAll = chbOverwriteAll->isChecked();
     setProgress(20);
-    const TKLKSTRunResult result = uReader.Run(fLines[page]);
+    // Without the box a question may interrupt the run, and the lines before it must be in the
+    // log view by then.
+    const TKLKSTRunResult result = uReader.bOverwriteAll ? RunCollected(uReader, fLines[page], mProt)
+                                                         : uReader.Run(fLines[page]);
     // "Alle" ticks the box for good.
     chbOverwriteAll->setChecked(uReader.bOverwriteAll);
     // Counts are shown before the result is checked, so even an empty or malformed run updates the
@@ -329,11 +354,11 @@
             QStringLiteral("Einlesen abgebrochen: die Zeilen nach dem Abbruch wurden nicht gelesen"));
     // The progress ends before the summary is written, so the log and the message come after it.
     progress.reset();
-    for (const QString& line : uLastSummary.Lines())
-        mProt->appendPlainText(line);
+    const QStringList summaryLines = uLastSummary.Lines();
+    mProt->appendPlainText(summaryLines.join(QLatin1Char('\n')));
     // The status line keeps only the summary's first line; the full text is in the log view and in
     // the message.
-    lblStatus->setText(uLastSummary.Lines().constFirst());
+    lblStatus->setText(summaryLines.constFirst());
     MeldeProt0(QStringLiteral("%s"), {uLastSummary.Message()});
     return uLastSummary;
 }
